The combine benchmarks compare CombineComponentMeshes with a naive pairwise build that copies everything gathered so far at every step, and only at 1,000 components. That shows little about what it gains over a sensible hand-written loop. Please also measure a build that adds each visible component to one reused mesh without recopying earlier ones, at 1,000 and 10,000 components, with no pass/fail goal.

The header comment describes the naive build as one that combines the result so far with each component in turn, and BM_NaivePairwiseAccumulation is registered with Arg(1000) alone. Its cost is quadratic in the number of components, so beating it mostly shows that CombineComponentMeshes is not quadratic. The two combine benchmarks registered just above it run at 1000 and 10000, so at the larger size there is no comparison with a loop that a caller could write without CombineComponentMeshes.

Mesh::Append is the obvious basis for that loop. Its declaration promises the same result as CombineMeshes with the source transformed by tm, at an amortised cost of the source alone. With 1,000 visible components, the pairwise build recopies 0, then 1, and so on up to 999 earlier component meshes, which is 499,500 in all, while the append loop processes 1,000. At 10,000 components the pairwise figure would be 49,995,000 against 10,000 for the append loop. This is why I give the new benchmark both sizes and leave the naive one at 1000.

I considered rewriting the naive benchmark to use Append, but it would then lose its purpose as the quadratic reference. I also considered building into a new Mesh on every iteration, but that would mix allocation into the figure. The fairest counterpart is BM_CombineIntoTheSameMesh, so the new loop keeps one out mesh. It calls Reserve before timing starts and Clear at the top of each iteration, and Clear keeps the storage. No second mesh shares that storage, so the first Append after Clear has no copy-on-write to pay for.

The walk skips hidden components and objects that do not convert to a triangle mesh, and it deletes a converted object only when the conversion made a new one. That deletion has to come after Append has read the mesh. The matrix is constructed afresh for each component, because GetOpTM composes onto the matrix it is given. The Reserve arguments stay within int: 10,000 components at kFaces each is ten million faces.

I set no goal, because the ratio between this loop and CombineComponentMeshes is what we want to learn, and a threshold chosen now would be a guess. The new benchmark uses the library's ordinary timing while the two combine benchmarks use manual time, so the wall-clock column is the one to compare. It reports bytes processed in the same way as the naive benchmark and adds a faces counter. The check worth making is that this counter equals the component count times kFaces at both sizes, which confirms that Clear really empties the mesh between iterations. The header comment also needs to mention the new comparison, since it lists what the combination is measured against.

@@ -10,6 +10,8 @@
 //   buffer already in use, in one run (goal: within 2.5 times the copy);
 //   at 1,000 components also against the
 //   naive build that combines the result so far with each component in turn;
+//   at both sizes against the loop that appends each component in turn to one
+//   reused mesh, which copies nothing gathered before it (no goal);
 //   and, when assimp is installed, against its SceneCombiner::MergeMeshes of
 //   the same meshes transformed by the same matrices (goal: at least 2 times
 //   faster).
@@ -164,6 +166,33 @@
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes(out)));
+}
+
+// The linear build a caller can write without CombineComponentMeshes: each
+// component is appended to one mesh, whose storage is kept between rounds.
+void BM_AppendEachComponentInTurn(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Assembly composite(n);
+    Mesh out;
+    out.Reserve(n * kVerts, n * kFaces);
+    for (auto _ : state) {
+        out.Clear();
+        ComponentIterator* it = composite.MakeIterator();
+        for (it->First(); !it->IsDone(); it->Next()) {
+            if (it->Hidden()) continue;
+            Object* evaluated = composite.EvalPipeObj(0, it->GetComponentObject()).obj;
+            Matrix3 tm;
+            composite.GetOpTM(0, it->SubObjIndex(), tm, nullptr);
+            Object* tri = evaluated->ConvertToType(0, triObjectClassID);
+            if (!tri) continue;
+            out.Append(static_cast<TriObject*>(tri)->mesh, &tm);
+            if (tri != evaluated) tri->DeleteMe();
+        }
+        it->DeleteThis();
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * OutputBytes(out)));
+    state.counters["faces"] = out.getNumFaces();
 }
 
 void BM_SecondCombineInsideTheCachedInterval(benchmark::State& state) {
@@ -237,6 +266,7 @@
 BENCHMARK(BM_CombineWhileThePreviousIsHeld)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_CombineIntoTheSameMesh)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_NaivePairwiseAccumulation)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppendEachComponentInTurn)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 #if defined(TC_HAVE_ASSIMP)
 BENCHMARK(BM_AssimpMergeMeshes)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_AssimpMergeMeshes)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(5);
